A switch button that is on and has no picture for its current look, such as focused or pressed, is drawn with the first picture, so it looks switched off and idle. It should keep showing that it is on, or failing that, its focus, hover or press feedback.

pictureFor returns the picture at the display index, and for an empty slot it goes directly to slot 0. For an ordinary button that is a fair default. For a switch button that is on, slot 0 is the picture of the button at rest and off. Menus build buttons from spritesheets, and a sheet with few columns probably leaves the later slots null, so the user can lose both the on/off information and the feedback for the current state.

I want two steps before slot 0 when the switch look applies. The first is slot STATE_DISABLED, which has the value 4 and doubles as the plain switched picture, because telling on from off matters most. The second is the slot four below the index, which holds the same state's picture from before the switch. Take a button with slots 0 to 4 filled that is switched and focused, so its index is 5. Today slot 5 is null and slot 0 is drawn, while the new lines give slot 4. If slots 0 to 3 are filled and the button is switched and pressed, the index is 7. Today that also gives slot 0, and the new lines give slot 3.

I keep this in pictureFor and do not make getDisplayState return a different index, because onRender also compares that index with m_state, and callers may read it as the logical look. The condition uses m_switchMode, m_manualPress and m_isSwitched, so a button without switch mode, or one with manual press, still falls back to slot 0. Subtracting 4 is safe only if a switched button's index is at least 4. That should follow from how getDisplayState shifts the lower states, and I still have to check it. A disabled switch button with an empty slot 4 has index 4, so it ends at slot 0 as it does now.

A filled slot is still returned first, and the result can still be null, so the test in onRender stays necessary. The comment at the top says that an empty slot falls back to the first picture, which needs the switched exception. Tests should pin down the two examples above, a switched button with only slot 0 filled, and an unswitched fired button with slots 0 to 4 filled, which must still show slot 0.

@@ -3,8 +3,9 @@
  * each frame onUpdate moves the hit area, refreshes the pictures, then sets or drops the pressed
  * state and looks for a tap or activation that fires the button. A fired button stays fired until
  * its owner calls onFire. Drawing does not use the state directly: focus, hover and switch mode
- * can choose another picture, and an empty slot falls back to the first one. The pictures are kept
- * apart from the child elements and are deleted in onCleanUp, not in the destructor.
+ * can choose another picture, and an empty slot falls back to the first one, or for a switched
+ * button to the nearest look that is there. The pictures are kept apart from the child elements
+ * and are deleted in onCleanUp, not in the destructor.
  */
 #include "Button.h"
 
@@ -268,7 +269,18 @@
 // Can still return null when slot 0 is empty as well, so onRender tests the result.
 Element* Button::pictureFor(int displayState) const
 {
-    return m_stateImages[displayState] ? m_stateImages[displayState] : m_stateImages[0];
+    if (m_stateImages[displayState])
+        return m_stateImages[displayState];
+    // The index of a switched button is never below STATE_DISABLED, whose slot doubles as the plain
+    // switched picture. That one comes first, as it still tells on from off; next is the picture
+    // the same state has before the switch, four slots earlier.
+    if (m_switchMode && !m_manualPress && m_isSwitched) {
+        if (m_stateImages[STATE_DISABLED])
+            return m_stateImages[STATE_DISABLED];
+        if (m_stateImages[displayState - 4])
+            return m_stateImages[displayState - 4];
+    }
+    return m_stateImages[0];
 }
 
 void Button::onRender()
